The certificate dialog shows the certificate as a tree, but the only thing a user can take out of it is the whole certificate as a file. Someone who needs a serial number, a validity date or an issuer name elsewhere has to retype it from the screen, which is slow and error-prone for long hexadecimal values.

Let the user copy a tree entry to the clipboard, together with the entries below it, from the entry's context menu and with Ctrl+C while the tree has the focus. Nested entries should stay recognisable by indentation. If copying fails, tell the user.

The constructor binds two events, both of them button presses: one goes to `OnSaveToFile` and the other to `OnClose`. Neither puts any text on the clipboard, and the comment at the top describes the dialog's job as showing the certificate and saving its DER bytes. So a user who wants one value out of the tree can only read it and type it again. For a serial number or a key identifier that is exactly the kind of typing that goes wrong.

I want the copy to work on a tree entry rather than on the whole printed text. A button that copies the full text would be simple, but the user would still have to find the one line of interest in a long paste. It would also add a third control to a row that `AssignMnemonics` hands out letters for. A context menu item plus Ctrl+C leaves the existing controls and their mnemonics alone, and both are what people try first on a tree.

An entry on its own is often not enough. In a printed certificate the caption and its value are frequently on separate lines, so the value ends up as a child of the caption. I therefore copy the entry and everything below it, with four more spaces of indentation for each level. `TextWithEntriesBelow` does this recursively with `ObjectTree::Children`, which returns the direct children of an item, and with `GetItemText`, which the tree inherits from `wxDataViewTreeCtrl`.

Suppose an entry `Validity` has the children `Not Before: Jan 1` and `Not After : Dec 31`. Today, pressing Ctrl+C on it reaches no handler bound in this constructor, and the clipboard keeps what it had. With the new handler the clipboard holds `Validity`, then the two children on their own lines, each behind four spaces. If only `Not After : Dec 31` is selected, the clipboard gets just that line. I put the line break before each child instead of after each entry, so a single value has no trailing newline and can be pasted straight into a form field.

The two ways in take their item from different places. The context menu uses `event.GetItem()`, the row the click was on, so the result does not depend on whether the right click also moved the selection. Ctrl+C uses `tree->GetSelection()`. Either item can be invalid: the click may land below the last row, or nothing may be selected. The menu is not opened in the first case, and `CopyEntry` returns at once in the second, so the clipboard is left untouched.

I bind `wxEVT_CHAR_HOOK` on the tree and not on the dialog, so the shortcut applies while the tree has the focus. The handler must call `Skip` for every other key, because Esc, Enter, Tab and the arrow keys still have to reach their usual handling. The modifiers are compared for equality with `wxMOD_CONTROL`, so Ctrl+Shift+C is passed on as well.

`CopyEntry` can fail if the clipboard does not open or refuses the data. In both cases I show the `General Error` text under the `Tavro Manager - Error` title. As far as I know, the dialog already uses this pair when a file cannot be written, so the translations probably exist. `Copy` may need a new entry in the catalogues, which I still have to check; until then it appears in English. The handlers are lambdas and the helpers are local to this source file, so the class declaration does not change.

A test should load a small certificate text, select an entry that has children, send Ctrl+C to the tree and compare the clipboard with the expected indented lines. A second case should copy a leaf and check that there is no trailing newline. A third should clear the selection and confirm that the clipboard keeps its earlier content. It is also worth checking that Esc still closes the dialog while the tree has the focus, since the new key handler sees that key first.

@@ -2,7 +2,8 @@
  * Shows a certificate in a modal dialog, as a tree laid out from its text, and saves its DER bytes
  * to a file on request. ShowCertificateDialog creates the dialog, hands it the note, the bytes and
  * the text, and only then runs it. The tree is built from the text alone, while saving uses the
- * bytes alone, so both must describe the same certificate.
+ * bytes alone, so both must describe the same certificate. Copying an entry to the clipboard takes
+ * the text the tree shows.
  */
 #include "ui/CertInfoDialog.h"
 
@@ -14,8 +15,11 @@
 #include "ui/ReadableColour.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/filedlg.h>
 #include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -35,6 +39,32 @@
 constexpr int kBorder = 5;
 // What the dialog's Close ends its modal loop with.
 constexpr int kClosed = 4;
+
+// The text of `item` behind `indent`, then the entries below it, a line each and indented one step
+// further per level. The last line has no line break, so a single value pastes as it is.
+wxString TextWithEntriesBelow(const ObjectTree& tree, const wxDataViewItem& item, const wxString& indent)
+{
+    wxString text = indent + tree.GetItemText(item);
+    for (const wxDataViewItem& child : tree.Children(item))
+        text += "\n" + TextWithEntriesBelow(tree, child, indent + "    ");
+    return text;
+}
+
+// Puts `item` and the entries below it on the clipboard; without an item the clipboard keeps its
+// content.
+void CopyEntry(const ObjectTree& tree, const wxDataViewItem& item)
+{
+    if (!item.IsOk())
+        return;
+    bool copied = false;
+    if (wxTheClipboard->Open()) {
+        // The clipboard owns the data object from here on.
+        copied = wxTheClipboard->SetData(new wxTextDataObject(TextWithEntriesBelow(tree, item, wxString())));
+        wxTheClipboard->Close();
+    }
+    if (!copied)
+        wxMessageBox(_("General Error"), _("Tavro Manager - Error"), wxOK | wxICON_ERROR);
+}
 
 } // namespace
 
@@ -85,6 +115,21 @@
 
     Bind(wxEVT_BUTTON, &CertInfoDialog::OnSaveToFile, this, ID_BUTTON1);
     Bind(wxEVT_BUTTON, &CertInfoDialog::OnClose, this, ID_BUTTON6);
+    // The menu copies the entry it was opened on, Ctrl+C the selected one.
+    tree->Bind(wxEVT_DATAVIEW_ITEM_CONTEXT_MENU, [this](wxDataViewEvent& event) {
+        if (!event.GetItem().IsOk())
+            return;
+        wxMenu menu;
+        menu.Append(wxID_COPY, _("Copy") + "\tCtrl+C");
+        if (tree->GetPopupMenuSelectionFromUser(menu) == wxID_COPY)
+            CopyEntry(*tree, event.GetItem());
+    });
+    tree->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL)
+            CopyEntry(*tree, tree->GetSelection());
+        else
+            event.Skip();
+    });
 }
 
 // Keeps the pointer, not a copy: the buffer at `der` must stay valid for as long as the user can
